When a true/false check in the registry tests fails, the output gives only the expression and the two boolean values. The reader has to open the source to learn which promise of TRegistry was broken: a key that should not have been created, a value that outlived its deletion, or a key that was lost between two objects. Please make every boolean check in these tests say in plain words what went wrong when it fails, including the temporary directory check in the fixture. What is checked, and in which order, should stay as it is.

The registry tests rely heavily on EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, because OpenKey, KeyExists, ValueExists and ReadBool all return bool. When such a check fails, GoogleTest prints the source text of the expression, the actual value and the expected value. For a boolean that means the words true and false and little else. The equality checks on ReadString are better off, since a mismatch there prints both strings, for example the expected "127.0.0.1" beside whatever was read.

The problem is clearest where two checks look almost the same. The name "PrimaryHostName" is passed to ValueExists twice: once on reg just after the key is created, and once on again after DeleteValue. If either check fails, the output says that ValueExists("PrimaryHostName") was true and should have been false. Only the variable name and the line number separate the two, although the first failure would mean that a new key is not empty and the second that deletion does not work. The OpenKey checks have the same weakness, because the meaning of the call hangs on a bare true or false as its second argument.

GoogleTest already has a tool for this: text streamed into an assertion with << is appended to the failure output. I use that on each boolean check and write the text as a statement of the fault, so that it reads correctly in the only situation where it appears. A sentence such as "a deleted value still exists" needs no knowledge of whether the macro expected true or false.

I considered SCOPED_TRACE with a label for the writing phase and another for the reading phase. That would separate reg from again, but several different promises are checked within each phase, so the label would still leave the reader guessing. Splitting the tests into smaller ones with telling names is another route, but the persistence test depends on its sequence: the key must be missing first, then created, then reopened by a later object. Keeping the sequence and explaining each step is the smaller change. I leave the EXPECT_EQ lines on ReadString alone, since they already show both sides.

Take the deletion check as an example. If DeleteValue did nothing, the present line would report the expression again.ValueExists("PrimaryHostName"), actual true, expected false. With the new text the same report ends with "a deleted value still exists". Nothing changes when the check passes, because the streamed text is only used on failure.

The second example is the prefix case in the subkey test. Only "Deal Log" is created under its parent, and KeyExists is then asked about "Deal". An implementation that compared raw string prefixes would return true, and today the output would show just that expression with true against false. The new text adds that "Deal" matched although only "Deal Log" was created, which points straight at the comparison. The comment about whole path components stays, because it states the rule while the message states the breach. The two checks above it get different sentences as well, one for the empty key being lost and one for its parent not existing.

The fixture needs slightly more than a fixed sentence. If dir_.isValid() is false, the cause lies in the environment, perhaps a full disk or a temporary location without write permission, and not in TRegistry. QTemporaryDir offers errorString() for exactly this case, so I append it after a short introduction. It returns a QString, and the next line already converts dir_.path() with toStdString(), so the same conversion fits here and no further include is needed. errorString() arrived in Qt 5.6, which is probably well below what the project builds with, but that is worth a look.

The choice between ASSERT and EXPECT stays as it is for each check. The ASSERT_TRUE calls guard steps that later lines depend on, such as opening the key before reading its values, and streaming a message works with both forms. The calls on TRegistry, their arguments and their order also stay, which matters because OpenKey with true has a lasting effect on the store. The comment explaining why the non-creating call comes first is therefore still accurate.

No new test is needed, as the text only describes conditions that are already pinned down. What deserves care in review is that each sentence matches the direction of its macro: a message on EXPECT_FALSE has to describe the case where the call returned true, and the reverse for EXPECT_TRUE. A message written the wrong way round would mislead more than having none, so I check each one against that rule.

@@ -15,7 +15,8 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid())
+        << "no temporary directory for the test: " << dir_.errorString().toStdString();
     env_.Set("XDG_CONFIG_HOME", dir_.path().toStdString());
   }
 
@@ -28,9 +29,12 @@
   {
     TRegistry reg;
     // With false a missing key is not created, so this check has to come before the creating call.
-    EXPECT_FALSE(reg.OpenKey("Quillmark\\-x-vantric", false));
-    ASSERT_TRUE(reg.OpenKey("Quillmark\\-x-vantric", true));
-    EXPECT_FALSE(reg.ValueExists("PrimaryHostName"));
+    EXPECT_FALSE(reg.OpenKey("Quillmark\\-x-vantric", false))
+        << "a missing key opened although it may not be created";
+    ASSERT_TRUE(reg.OpenKey("Quillmark\\-x-vantric", true))
+        << "a missing key was not created on request";
+    EXPECT_FALSE(reg.ValueExists("PrimaryHostName"))
+        << "a newly created key already holds this value";
     EXPECT_EQ(reg.ReadString("PrimaryHostName"), "");
     reg.WriteString("PrimaryHostName", "127.0.0.1");
     reg.WriteString("Weird name=;[x]", "a \"quoted\" \\ value");
@@ -40,18 +44,24 @@
   }
   // The first object is gone by now, so these reads depend on what it stored.
   TRegistry again;
-  ASSERT_TRUE(again.OpenKey("Quillmark\\-x-vantric", false));
+  ASSERT_TRUE(again.OpenKey("Quillmark\\-x-vantric", false))
+      << "the key did not outlive the TRegistry that created it";
   EXPECT_EQ(again.ReadString("PrimaryHostName"), "127.0.0.1");
   EXPECT_EQ(again.ReadString("Weird name=;[x]"), "a \"quoted\" \\ value");
   EXPECT_EQ(again.ReadString("LastLogonUser"), "Zo\xEB \x80");
-  EXPECT_TRUE(again.ReadBool("DisclaimerShown"));
-  EXPECT_FALSE(again.ReadBool("Missing"));
+  EXPECT_TRUE(again.ReadBool("DisclaimerShown"))
+      << "a flag stored as true did not read back as true";
+  EXPECT_FALSE(again.ReadBool("Missing"))
+      << "a flag that was never written did not read back as false";
   again.DeleteValue("PrimaryHostName");
-  EXPECT_FALSE(again.ValueExists("PrimaryHostName"));
+  EXPECT_FALSE(again.ValueExists("PrimaryHostName")) << "a deleted value still exists";
   // Another key does not see these values.
-  ASSERT_TRUE(again.OpenKey("Quillmark\\-y", true));
-  EXPECT_FALSE(again.ValueExists("DisclaimerShown"));
-  EXPECT_TRUE(again.KeyExists("Quillmark\\-x-vantric"));
+  ASSERT_TRUE(again.OpenKey("Quillmark\\-y", true))
+      << "a second key was not created beside the first";
+  EXPECT_FALSE(again.ValueExists("DisclaimerShown"))
+      << "a value of one key shows up in another key";
+  EXPECT_TRUE(again.KeyExists("Quillmark\\-x-vantric"))
+      << "the first key is gone after another key was opened";
 }
 
 // A key made without values still exists for the next reader: a window's saved position is
@@ -59,14 +69,19 @@
 TEST_F(RegistryTest, ACreatedKeyExistsWithoutValues) {
   {
     TRegistry reg;
-    EXPECT_FALSE(reg.OpenKey("Quillmark\\-x\\Deal Log", false));
-    ASSERT_TRUE(reg.OpenKey("Quillmark\\-x\\Deal Log", true));
+    EXPECT_FALSE(reg.OpenKey("Quillmark\\-x\\Deal Log", false))
+        << "the subkey opened before it was created";
+    ASSERT_TRUE(reg.OpenKey("Quillmark\\-x\\Deal Log", true))
+        << "the subkey was not created on request";
   }
   TRegistry again;
-  EXPECT_TRUE(again.KeyExists("Quillmark\\-x\\Deal Log"));
-  EXPECT_TRUE(again.KeyExists("Quillmark\\-x"));
+  EXPECT_TRUE(again.KeyExists("Quillmark\\-x\\Deal Log"))
+      << "a key without values was lost when its TRegistry was destroyed";
+  EXPECT_TRUE(again.KeyExists("Quillmark\\-x"))
+      << "the parent of a key without values does not exist";
   // A key matches by whole path components: "Deal" is only a prefix of "Deal Log".
-  EXPECT_FALSE(again.KeyExists("Quillmark\\-x\\Deal"));
+  EXPECT_FALSE(again.KeyExists("Quillmark\\-x\\Deal"))
+      << "\"Deal\" matched although only \"Deal Log\" was created";
 }
 
 TEST(RegistryKey, EveryCharacterButLettersAndDigitsBecomesADash) {
